The play-through benchmark says that playing the show costs the window of three slides and a bounded overhead, whatever the show's length. Its figures cannot confirm that: they give one total for a 20-slide run, so memory that grows a little with every slide still stays under the 64 MB target. Please make the benchmark report how resident memory moves from slide to slide once playback is steady, how many slides that rests on, and at which slide the highest reading falls. Print the per-slide readings too. The existing figures should keep their names and meaning.

The header comment of this benchmark makes a claim about length: the engine holds a window of three prepared slides, so the cost should be those three and a bounded overhead, whatever the length of the show. The counters do not test that claim. `three_slides_MB` is one reading taken halfway through the first slide, `peak_MB` is the high-water mark of the whole run, and `over_three_MB` is their difference. None of them says when during the show the memory was taken.

This matters because the target is an absolute one. With `kSlides` at 20 there are 19 steps from the first slide to the last. Suppose the engine or the driver keeps 3 MB for every slide that leaves the window, and that the first three slides cost 200 MB. The peak is then about 257 MB, `over_three_MB` is 57, and the run meets its target of at most 64. A show of 100 slides with the same fault takes roughly 300 MB on top of the window.

The opposite case looks the same today. An overhead of 57 MB that appears once, for example when a driver pool fills early, also gives `over_three_MB` = 57. That one is bounded and harmless for a long show. The present lines give identical numbers for both cases, so the reader has to guess which of them happened. I want a figure that separates them.

The direct idea is to play shows of several lengths and compare their peaks. I decide against it, because runs in one process are not independent. The allocator and the driver may keep memory from an earlier run, so the base of a later run already contains part of its cost and its growth comes out too small. Separate processes would avoid that, but they need a harness of their own. A single run already passes through 20 slides, and the trend can be read inside it.

So I sample the resident size while the show plays and assign each reading to the slide that is playing. The benchmark already follows `player.Position`, which comes from the engine's position reports, and the slides are `kSlideMs` apart. Dividing the position by 400 gives the slide's index: a position of 450 belongs to index 1, the second slide. The same position decides when the halfway reading is taken, so both uses rest on one clock.

For each slide I keep the highest reading in `TSlideMemory`. The highest is more useful than the last, because the costly moment is when the next slide's pictures are prepared while the old ones are still held, and that can fall anywhere in the slide. Each entry is an optional, so a slide that no report names stays empty instead of counting as zero. Zeros in that place would distort the trend badly.

The trend is a least-squares slope over those highest readings. Subtracting the first reading from the last would be shorter, but it would depend on two samples and on how the allocator happened to stand at those moments. With 3 MB kept per slide the slope comes out as 3.0, and with a one-time overhead taken before the steady part it comes out as 0. Those are the two cases that look alike in `over_three_MB`.

Not every slide belongs in the slope. At the start the window, the drawing context and the driver's pools are still filling, and on the last two slides fewer than three slides remain to be prepared. I therefore use the indices from `kWindow` up to, but not including, `kSlides - kWindow + 1`, which are 3 to 17, or 15 slides. A `static_assert` requires at least two of them, so shrinking the show too far fails at compile time.

The slope needs a companion figure. If position reports are sparse, some slides may have no reading, and with fewer than two steady slides `PerSlide` returns 0, which looks like a perfect result. `steady_slides` shows how many slides the slope rests on, so a 0 with a count of 15 means something and a 0 with a count of 1 does not. I prefer this to returning NaN, which JSON has no way to represent for tools that read the benchmark's output.

`peak_slide` numbers slides from 1 and says where the highest sampled reading falls, with 0 if there was no reading at all. It describes the samples and not the kernel's high-water mark. A spike shorter than the gap between two readings reaches `peak_MB` but may be missed by the samples, and so may one before playing begins. Resetting the high-water mark for each slide would catch the first kind, but it would destroy the whole-run peak that `peak_MB` reports, so I leave that mark alone.

Sampling goes into the predicates of the two waits, which are probably evaluated on every pass of the wait's polling loop. The first wait samples too, so the first slide is covered from the moment playing starts. `three_slides_MB` is still read straight after that wait, with the same expression. Reading the process status is small work next to drawing 1080p frames, so I expect no visible effect on `played_s`.

The edges of the position need care. `Position` starts at -1, and `Note` ignores negative values, so nothing is assigned before the first report. A position equal to the end of the show, such as 8000, would give index 20, one past the array, so it is clamped to the last slide. Once `Ended` is set I stop sampling, because the engine may release slides from then on. If the second wait times out, `ended` is 0 as before, and the new figures cover only the slides that played.

The per-slide readings also go to standard error as one line. A slope shows that something grows, and the series shows whether it is a steady climb, a single step or a sawtooth, which is the first thing to know when looking for the cause. Standard error keeps the line out of results that a script reads from standard output. A slide without a reading prints as a dash.

For a check of the arithmetic, readings of 200 + 3i MB for every index i should give a slope of 3, 15 steady slides and a peak at slide 20, while equal readings should give a slope of 0 and a peak at slide 1, because the first of equal maxima is taken. I set no hard limit on the slope in the program. The header names about 0 as the target, and how much noise a given driver adds still has to be seen on real runs before a limit makes sense.

@@ -7,13 +7,22 @@
 //                    drawing context and the driver included)
 //   peak_MB          the process's peak resident growth over the whole play-through
 //   over_three_MB    peak_MB less three_slides_MB (the target: at most 64)
+//   per_slide_MB     how much the resident growth rises from one slide to the next, as the slope
+//                    over the slides played with a full window: the first three and the last two
+//                    are left out (the target: about 0, as a longer show multiplies it)
+//   steady_slides    the number of slides that slope rests on
+//   peak_slide       the slide, counted from 1, with the highest resident growth sampled
+// The highest growth sampled during each slide is printed to standard error as well, in one line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +42,12 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kSlides = 20;
 constexpr int32_t kSlideMs = 400;
+// The slides the engine keeps prepared, and the slides (from 0, the end excluded) that play with
+// that window full and the start-up behind them.
+constexpr int32_t kWindow = 3;
+constexpr int32_t kSteadyBegin = kWindow;
+constexpr int32_t kSteadyEnd = kSlides - kWindow + 1;
+static_assert(kSteadyEnd - kSteadyBegin >= 2, "a slope needs two steady slides");
 
 // kB of the status line given ("VmRSS:", "VmHWM:").
 double StatusMB(const char* key) {
@@ -126,6 +141,54 @@
   int64_t Position = -1;
 };
 
+// The highest resident growth sampled while each slide played; empty for a slide that no
+// position report fell into.
+struct TSlideMemory {
+  // position: the one reported last, -1 before the first report.
+  void Note(int64_t position, double residentMB) {
+    if (position < 0) return;
+    // The end of the show belongs to its last slide.
+    const int64_t slide = std::min<int64_t>(position / kSlideMs, kSlides - 1);
+    std::optional<double>& highest = Highest[size_t(slide)];
+    highest = std::max(highest.value_or(residentMB), residentMB);
+  }
+  int32_t SteadyCount() const {
+    return int32_t(std::count_if(Highest.begin() + kSteadyBegin, Highest.begin() + kSteadyEnd,
+                                 [](const auto& highest) { return highest.has_value(); }));
+  }
+  // The least-squares slope over the steady slides; 0 with fewer than two of them.
+  double PerSlide() const {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (int32_t i = kSteadyBegin; i < kSteadyEnd; ++i) {
+      const std::optional<double>& highest = Highest[size_t(i)];
+      if (!highest) continue;
+      n += 1;
+      x += i;
+      y += *highest;
+      xx += double(i) * i;
+      xy += i * *highest;
+    }
+    const double spread = n * xx - x * x;
+    return spread > 0 ? (n * xy - x * y) / spread : 0;
+  }
+  // Counted from 1; 0 when nothing was sampled.
+  int32_t PeakSlide() const {
+    const auto top = std::max_element(Highest.begin(), Highest.end());
+    return top->has_value() ? int32_t(top - Highest.begin()) + 1 : 0;
+  }
+  void Print() const {
+    std::fprintf(stderr, "resident MB by slide:");
+    for (const std::optional<double>& highest : Highest) {
+      if (highest)
+        std::fprintf(stderr, " %.1f", *highest);
+      else
+        std::fprintf(stderr, " -");
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::array<std::optional<double>, kSlides> Highest;
+};
+
 void BM_EnginePlays20Slides1080p(benchmark::State& state) {
   const std::string path = ShowPath();
   for (auto _ : state) {
@@ -139,10 +202,24 @@
     player.Client->PROCESSEVENTS();
     const auto start = std::chrono::steady_clock::now();
     player.Engine->GETEVENTLIST()->POST(TEE_PAUSE, new TModeData(false));
+    // From here to the end each reading counts for the slide the engine reported last.
+    TSlideMemory memory;
+    const auto sample = [&] { memory.Note(player.Position, StatusMB("VmRSS:") - base); };
     // Halfway through the first slide the window of three is prepared and no slide has left it.
-    player.WaitFor([&] { return player.Position >= kSlideMs / 2; }, 60);
+    player.WaitFor(
+        [&] {
+          sample();
+          return player.Position >= kSlideMs / 2;
+        },
+        60);
     const double three = StatusMB("VmRSS:") - base;
-    const bool ended = player.Wait(player.Ended, 120);
+    const bool ended = player.WaitFor(
+        [&] {
+          // Once the show has ended the engine may let slides go.
+          if (!player.Ended) sample();
+          return player.Ended;
+        },
+        120);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = StatusMB("VmHWM:") - base;
@@ -151,6 +228,10 @@
     state.counters["over_three_MB"] = peak - three;
     state.counters["played_s"] = seconds;
     state.counters["ended"] = ended ? 1 : 0;
+    state.counters["per_slide_MB"] = memory.PerSlide();
+    state.counters["steady_slides"] = memory.SteadyCount();
+    state.counters["peak_slide"] = memory.PeakSlide();
+    memory.Print();
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
